In the general notes list, sorting by type or text compares raw bytes, so every capital comes before every lower-case letter and accented letters land behind the whole alphabet. A note starting with "Zebra" is placed above one starting with "apple", and "Übung" ends up below "Zug". Users looking for a note in the sorted list expect alphabetical order. Type and text should sort without regard to case, with the accented Latin-1 letters next to their plain ones. Notes whose texts differ only in case or accents should still have a definite order, and sorting by date must stay as it is.

For every column other than colNoteDate, CompareRows takes RowText of both records and hands the two strings to std::strcmp. The result is reduced to -1, 0 or 1. The comment there says that comparing the shown texts puts types in alphabetical order, and it also admits that strcmp puts upper case before lower case. For text that a user types freely, those two statements do not fit together.

The cause is that strcmp orders bytes, not letters. In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122, so any capital sorts before any small letter. CString holds UTF-8, so an accented letter such as Ü is two bytes starting with 0xC3. That is 195 when compared as unsigned, which is above every ASCII letter.

Two examples show the effect. For "apple" against "Zebra", strcmp compares 97 with 90, so CompareRows returns 1 and "apple" goes below "Zebra" in an ascending sort. For "Übung" against "Zug" it compares 195 with 90 and again returns 1. Both answers are the opposite of what a reader of the list expects.

The smallest remedy would be CString::CompareNoCase. It folds only ASCII, however, so it would put "apple" right and leave "Übung" below "Zug". Collate does not help either, because it uses strcoll in the "C" collation that the process runs with, which is byte order once more. Switching the process locale for the sake of one list would reach far beyond this dialog, so I rule that out.

I therefore keep the comparison on the shown texts and change only how two texts are compared. A table, kLatin1Letters, gives the plain small letter or letters for each code point from U+00C0 to U+00FF. In UTF-8 this whole block is the lead byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index into the 64 entries. Nothing needs to be decoded in general.

Some entries hold two letters: Æ reads as "ae", Þ as "th" and ß as "ss". That is why the table holds strings instead of single characters. The multiplication and division signs sit in the same block but are not letters, so their entries are null and their bytes are compared unchanged.

I could build a folded copy of each text and run strcmp on the copies. A note can be long, though, and most comparisons are decided within the first few characters. The comparison already builds both strings through RowText, and I do not want to add two more full passes over them. FoldedText instead reads a text byte by byte and folds as it goes, so CompareNoteTexts stops at the first difference.

With the new comparison, "apple" against "Zebra" becomes 'a' against 'z', and the result is -1. For "Übung" the second byte is 0x9C, so the index is 28 and the entry is "u". That compares 117 with 122 for the 'z' of "Zug", and the result is again -1. Both notes now go where the alphabet puts them.

Texts that fold to the same letters need a decision. I could return 0, and the manage dialog would then leave the rows in the list's own order. At present only identical texts compare equal, and I prefer to keep that, so CompareNoteTexts falls back to strcmp when the folded texts agree. "Apple" then precedes "apple", and "Ubung" precedes "Übung". Because the folded order comes first and the byte order only breaks ties, the relation stays consistent for the sort routine.

Damaged or unusual text must not lead the reader astray. If 0xC3 is the last byte of a text, the byte after it is the terminating zero, which is below 0x80, so 0xC3 is returned as it stands and the reader does not step past the end. Any other byte outside the folded ranges also passes through unchanged. Letters outside Latin-1 therefore keep their byte order, and so does an accent stored as a separate combining character. I accept that limit and state it in the comment.

There is one smaller consequence. The ASCII characters between 'Z' and 'a', such as the underscore, used to sort after capitals and before small letters. Because capitals now read as small letters, these characters sort before all letters. That follows directly from ignoring case, and it seems the more natural place for them.

The type column goes through the same function. "Accident", "General" and "Health" begin with different letters in the same case, so their order is unchanged, and if the type names are ever translated they gain from the folding as well. Columns outside the table still compare equal, since two empty texts end at once and strcmp then gives 0. The date branch returns before any of this and is not touched.

The file's opening comment says that type and text sort by the shown text. This is still true but no longer complete, so I add how case and accents are treated. The comment above CompareRows and the one inside it need the same correction, because the remark about upper case before lower case would become false.

A test should sort ascending by text and expect "apple" before "Zebra", "Übung" before "Zug", and "Straße" before "Strata", the last one covering a two-letter entry. It should also check that "Apple" against "apple" is nonzero and changes sign when the arguments are swapped, that two identical texts give 0, and that a text ending in a lone 0xC3 byte is compared safely. The order of the three types and the date order deserve a check each, so that they stay as they are.

@@ -2,7 +2,8 @@
  * Lists the diary's general notes under three fixed columns (date, type and text). New notes start
  * on today, or on the calendar date with the option. EditNote marks the note's select groups, runs
  * the editor, and hands EditorDone whether the groups changed. Dates sort by date and time; type
- * and text sort by the text the row shows. Deleting asks first, with No as the default button.
+ * and text sort by the text the row shows, without regard to case or to the accents of the Latin-1
+ * letters. Deleting asks first, with No as the default button.
  */
 #include "manage/diary/DlgCtrlGeneralNotes.h"
 
@@ -24,6 +25,21 @@
 // The base's store key for this manager.
 constexpr WORD kGeneralNotesKey = 1017;
 
+// What the sort reads for the characters U+00C0 to U+00FF: the plain small letters, null for the
+// two signs among them (multiplication and division). In UTF-8 these characters are kLatin1Lead
+// and a second byte from 0x80 to 0xBF, which gives the index.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr const char* kLatin1Letters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+};
+
 const ListColumnInfo kNoteColumns[] = {
     {"Date", LVCFMT_LEFT, 80, "The date"},
     {"Type", LVCFMT_LEFT, 80, "Type of note"},
@@ -35,6 +51,58 @@
 enum : int { colNoteDate, colNoteType, colNoteText };
 
 const VGeneralNote& NoteOf(const VBase& record) { return static_cast<const VGeneralNote&>(record); }
+
+// Reads a text as the sort takes it: ASCII capitals as small letters, the Latin-1 letters as
+// kLatin1Letters says, and every other byte as it is.
+class FoldedText {
+public:
+    explicit FoldedText(const char* text) : m_text(text) {}
+
+    // The next byte of the folded text; 0 at the end.
+    unsigned char Next()
+    {
+        // The second letter of a character that reads as two.
+        if (m_rest && *m_rest)
+            return (unsigned char)*m_rest++;
+        const unsigned char ch = (unsigned char)*m_text;
+        if (!ch)
+            return 0;
+        ++m_text;
+        if (ch >= 'A' && ch <= 'Z')
+            return (unsigned char)(ch - 'A' + 'a');
+        const unsigned char second = (unsigned char)*m_text;
+        if (ch != kLatin1Lead || second < 0x80 || second > 0xBF)
+            return ch;
+        const char* letters = kLatin1Letters[second - 0x80];
+        if (!letters)
+            return ch;
+        ++m_text;
+        m_rest = letters + 1;
+        return (unsigned char)*letters;
+    }
+
+private:
+    const char* m_text;
+    const char* m_rest = nullptr;
+};
+
+// The alphabetical order of two texts: -1, 0 or 1. Texts that differ only in case or accents go
+// by their bytes, so only identical texts are equal.
+int CompareNoteTexts(const CString& first, const CString& second)
+{
+    FoldedText firstText(first.GetString());
+    FoldedText secondText(second.GetString());
+    for (;;) {
+        const unsigned char a = firstText.Next();
+        const unsigned char b = secondText.Next();
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (!a)
+            break;
+    }
+    const int order = std::strcmp(first.GetString(), second.GetString());
+    return (order > 0) - (order < 0);
+}
 
 } // namespace ctrl_notes_detail
 
@@ -111,16 +179,16 @@
     }
 }
 
-// Types go by their texts ("Accident" before "General" before "Health"), not their numbers.
+// Types go by their texts ("Accident" before "General" before "Health"), not their numbers; types
+// and texts are in alphabetical order whatever their case ("apple" before "Zebra").
 int DlgCtrlGeneralNotes::CompareRows(const VBase& first, const VBase& second, int column) const
 {
     if (column == colNoteDate)
         return ListOrder(NoteOf(first).GetDateTime(), NoteOf(second).GetDateTime(), 1);
     // Comparing the shown texts is what puts types in alphabetical order. Each comparison builds
-    // both strings, and strcmp puts upper case before lower case. Two columns outside the table
+    // both strings, but reads them only up to the first difference. Two columns outside the table
     // both give empty text and compare equal.
-    const int order = std::strcmp(RowText(first, column).GetString(), RowText(second, column).GetString());
-    return (order > 0) - (order < 0);
+    return CompareNoteTexts(RowText(first, column), RowText(second, column));
 }
 
 BOOL DlgCtrlGeneralNotes::ConfirmDelete(VBase&)
